In the X11 branch, the GTK functions behind the Open dialog are awkward to maintain. Every one has its name written three times: in the table of pointers, in the lookup target and in the lookup string. A slip between them still compiles, and it shows only as a null or wrong pointer at run time. SansPreselection also mixes its purpose with GTK type checks and the search for an unused name.

Each GTK function should be stated once, and the class should read as the few steps it takes. Behaviour must stay exactly as it is.

The struct Gtk holds ten function pointers, and gtk() fills them through a chain of ten lier calls joined by &&. Each function is therefore spelled three times: as a member of the struct, as the first argument of lier, and as the string that lier is given. Nothing but care keeps the three spellings in step.

The compiler helps with only one kind of mistake, a member name that does not exist. If somebody adds an eleventh member and forgets its lier call, g is a static object, so that pointer stays null while trouve is still true. The first call through it then crashes. If somebody copies a lier line and changes the member but not the string, the lookup succeeds and the pointer leads to a function with another signature. Both mistakes compile cleanly.

The second awkwardness is in SansPreselection. Its constructor contains a loop that draws random names until lstat fails on one. Its agir method contains a negated condition of three parts, spread over two lines and followed by continue, before the two calls that matter. A reader has to work through both to see that the class does something simple: it picks a name that the folder does not hold, then asks each visible Open dialog to select that name.

For the names, I want one list with one row per function, giving the return type, the name and the parameter types. FONCTIONS_GTK is a macro that takes another macro and applies it to each row. The struct applies DECLARER to turn a row into a pointer member, and gtk() applies LIER to turn the same row into a lookup. A new function then takes one row, and it cannot be declared without also being looked up.

I usually avoid macros, so I considered templates first. A template wrapper could bind itself from a string, but the string would still stand beside the member name, and the check that every lookup succeeded would need its own list. A table of string and pointer pairs has the same weakness. C++ of this vintage has no other way to obtain both an identifier and its spelling from one token, and the stringizing operator does exactly that. The helper macros are undefined right after use, and the list itself is undefined once gtk() is written, so none of them reaches the rest of the file.

Commas inside the parameter lists need care, because g_idle_add_full takes four parameters, two of which are function pointers. Each row wraps its parameter list in parentheses, so the preprocessor sees a single argument, and those same parentheses become the parameter list of the declared pointer. A return type such as ListeGtk* or unsigned long contains no comma and passes as it is.

Take gtk_widget_get_visible as an example. Today the struct declares int (*gtk_widget_get_visible)(void*), and the chain separately contains lier(g.gtk_widget_get_visible, "gtk_widget_get_visible"). With the list, the row holding int, that name and (void*) expands to the same declaration in the struct and to the same lier call in gtk(). The types and the strings do not change.

The order of the lookups matters a little, because && stops at the first failure. I keep the rows in the present order, starting with g_idle_add_full, so the expansion is true followed by the same ten calls in the same sequence. Where GTK is not loaded, the first lookup presumably fails, trouve is false and gtk() returns null as it does now.

It is tempting to remember the result of gtk() so that the lookups run once. I leave that out. The existing comment says that the toolkit loads GTK when a chooser is built, so a null result can become valid later, and keeping the first answer would change behaviour. The lookups run again at each call, as they do today.

For the class, I move the name search into cheminAbsent, which returns a path in the given folder that lstat does not find. Suppose the first random number is 42 and an entry with that suffix exists: lstat returns 0, and the loop draws again. If the next number is 43 and lstat fails on that path, the path ending in 43 is kept. That is what happens now and what happens afterwards, and only the variable holding the candidate differs. Using lstat also means that a dangling link counts as an existing entry, which I want to preserve. The constructor still returns before the search when gtk() gives null, so no random device is opened in that case.

The window test becomes estDialogueOuvrir, written positively. The present condition skips a window if it is not a file chooser, or is not visible, or has an action other than OUVRIR, which is 0. The positive form requires a file chooser that is visible and whose action equals 0. By De Morgan this is the same test, and && evaluates the three parts in the same order as || did. That order is essential: gtk_file_chooser_get_action must not be called on a window that is not a file chooser. For a visible chooser whose action is 1, the present code reaches continue, and the new predicate returns false, so the dialog is left alone both ways.

The two selection calls go together into selectionnerSeulement, with gtk_file_chooser_unselect_all still first and gtk_file_chooser_select_filename second. The test and the selection stay interleaved window by window inside the loop. I do not collect the matching dialogs first, because that would need a second container and would test visibility at a different moment. The list is still released after the loop by g_list_free, and agir still returns 0 so that the source goes away.

Nothing changes for callers. The dialog code builds a SansPreselection from the folder of its request, and the constructor keeps its signature and its effects. The new helpers sit in the unnamed namespace, so the header needs no change, and they can use cheminDans because the header already declares it.

There is no new behaviour for a test to pin down, and the helpers have internal linkage, so the existing dialog tests are the right guard. What deserves checking by hand is an X11 session with GTK 2 installed: the Open dialog should still come up with no file selected, and a Save dialog should be untouched. A build with warnings enabled is also worthwhile, since a malformed row in the list would fail at compile time rather than later.

@@ -186,25 +186,34 @@
 
 namespace {
 
-// The GLib and GTK 2 functions the Open dialog is asked through. The toolkit
-// loads GTK itself, its symbols global, when a chooser is built: they are
-// looked up by name, and are all null where GTK is not loaded.
+// A link of GLib's list (GList), its members in GLib's order.
 struct ListeGtk {
     void* donnee;
     ListeGtk* suivant;
     ListeGtk* precedent;
 };
+
+// The GLib and GTK 2 functions the Open dialog is asked through, one row each:
+// what it returns, its name, what it takes. The toolkit loads GTK itself, its
+// symbols global, when a chooser is built: the functions are looked up by
+// name, and none is found where GTK is not loaded. A row added here is both
+// declared in Gtk and looked up by gtk().
+#define FONCTIONS_GTK(FONCTION)                                                          \
+    FONCTION(unsigned, g_idle_add_full, (int, int (*)(void*), void*, void (*)(void*)))   \
+    FONCTION(int, g_source_remove, (unsigned))                                           \
+    FONCTION(ListeGtk*, gtk_window_list_toplevels, ())                                   \
+    FONCTION(void, g_list_free, (ListeGtk*))                                             \
+    FONCTION(unsigned long, gtk_file_chooser_get_type, ())                               \
+    FONCTION(int, g_type_check_instance_is_a, (void*, unsigned long))                    \
+    FONCTION(int, gtk_widget_get_visible, (void*))                                       \
+    FONCTION(int, gtk_file_chooser_get_action, (void*))                                  \
+    FONCTION(void, gtk_file_chooser_unselect_all, (void*))                               \
+    FONCTION(int, gtk_file_chooser_select_filename, (void*, const char*))
+
 struct Gtk {
-    unsigned (*g_idle_add_full)(int, int (*)(void*), void*, void (*)(void*));
-    int (*g_source_remove)(unsigned);
-    ListeGtk* (*gtk_window_list_toplevels)();
-    void (*g_list_free)(ListeGtk*);
-    unsigned long (*gtk_file_chooser_get_type)();
-    int (*g_type_check_instance_is_a)(void*, unsigned long);
-    int (*gtk_widget_get_visible)(void*);
-    int (*gtk_file_chooser_get_action)(void*);
-    void (*gtk_file_chooser_unselect_all)(void*);
-    int (*gtk_file_chooser_select_filename)(void*, const char*);
+#define DECLARER(retour, nom, arguments) retour (*nom) arguments;
+    FONCTIONS_GTK(DECLARER)
+#undef DECLARER
 };
 
 template <typename F>
@@ -218,16 +227,40 @@
 const Gtk* gtk()
 {
     static Gtk g;
-    const bool trouve = lier(g.g_idle_add_full, "g_idle_add_full") && lier(g.g_source_remove, "g_source_remove")
-                        && lier(g.gtk_window_list_toplevels, "gtk_window_list_toplevels")
-                        && lier(g.g_list_free, "g_list_free")
-                        && lier(g.gtk_file_chooser_get_type, "gtk_file_chooser_get_type")
-                        && lier(g.g_type_check_instance_is_a, "g_type_check_instance_is_a")
-                        && lier(g.gtk_widget_get_visible, "gtk_widget_get_visible")
-                        && lier(g.gtk_file_chooser_get_action, "gtk_file_chooser_get_action")
-                        && lier(g.gtk_file_chooser_unselect_all, "gtk_file_chooser_unselect_all")
-                        && lier(g.gtk_file_chooser_select_filename, "gtk_file_chooser_select_filename");
+#define LIER(retour, nom, arguments) && lier(g.nom, #nom)
+    const bool trouve = true FONCTIONS_GTK(LIER);
+#undef LIER
     return trouve ? &g : nullptr;
+}
+
+#undef FONCTIONS_GTK
+
+// Whether a top-level window is an Open dialog that is shown. The type comes
+// first: only a file chooser may be asked for its action.
+bool estDialogueOuvrir(const Gtk& g, void* fenetre)
+{
+    constexpr int OUVRIR = 0;    // GTK_FILE_CHOOSER_ACTION_OPEN
+    return g.g_type_check_instance_is_a(fenetre, g.gtk_file_chooser_get_type())
+           && g.gtk_widget_get_visible(fenetre)
+           && g.gtk_file_chooser_get_action(fenetre) == OUVRIR;
+}
+
+// Asks a file chooser to select that path in place of what it has selected.
+void selectionnerSeulement(const Gtk& g, void* dialogue, const std::string& chemin)
+{
+    g.gtk_file_chooser_unselect_all(dialogue);
+    g.gtk_file_chooser_select_filename(dialogue, chemin.c_str());
+}
+
+// A path in that folder where nothing stands, not even a dangling link.
+std::string cheminAbsent(const std::string& dossier)
+{
+    std::random_device alea;
+    struct stat etat;
+    std::string chemin;
+    do chemin = cheminDans(dossier, ".stdcurve-nothing-" + std::to_string(alea()));
+    while (lstat(chemin.c_str(), &etat) == 0);
+    return chemin;
 }
 
 } // namespace
@@ -236,10 +269,7 @@
 {
     const Gtk* g = gtk();
     if (!g) return;
-    std::random_device alea;
-    struct stat etat;
-    do absent = cheminDans(dossier, ".stdcurve-nothing-" + std::to_string(alea()));
-    while (lstat(absent.c_str(), &etat) == 0);
+    absent = cheminAbsent(dossier);
     // Before anything else in the dialog's own event loop: before the
     // listing of its folder, whose results come at the default priority.
     constexpr int PRIORITE_HAUTE = -100;    // G_PRIORITY_HIGH
@@ -257,16 +287,9 @@
     SansPreselection* moi = static_cast<SansPreselection*>(donnee);
     moi->fait = true;
     const Gtk* g = gtk();
-    constexpr int OUVRIR = 0;    // GTK_FILE_CHOOSER_ACTION_OPEN
     ListeGtk* fenetres = g->gtk_window_list_toplevels();
-    for (ListeGtk* l = fenetres; l; l = l->suivant) {
-        void* w = l->donnee;
-        if (!g->g_type_check_instance_is_a(w, g->gtk_file_chooser_get_type()) || !g->gtk_widget_get_visible(w)
-            || g->gtk_file_chooser_get_action(w) != OUVRIR)
-            continue;
-        g->gtk_file_chooser_unselect_all(w);
-        g->gtk_file_chooser_select_filename(w, moi->absent.c_str());
-    }
+    for (ListeGtk* l = fenetres; l; l = l->suivant)
+        if (estDialogueOuvrir(*g, l->donnee)) selectionnerSeulement(*g, l->donnee, moi->absent);
     g->g_list_free(fenetres);
     return 0;    // done: the source goes
 }
